Operation::Run is hard to follow. A single loop body handles deletes, renames, copies and moves, and it works out each target path through three overlapping conditions in which the effect of FOF_MULTIDESTFILES is easy to misread. CopyTree likewise spells out how a symbolic link is recreated in the middle of its walk, and the flag tests are raw masks written in two styles. Please restructure this so that the choice of target, the handling of one source and the copying of a link can each be read separately. Results, error codes and observer calls must stay exactly as they are.

Run currently does four jobs in one body. It splits the two path lists, validates their sizes, sums the bytes for copies and moves, and then loops over the sources. Inside the loop it branches on op_->wFunc for a delete, excludes FO_RENAME while picking the target, and branches again to choose between Rename and Transfer. There are also three separate return Stop(source, ...) exits, so checking that every failure is reported means reading the whole loop.

The target selection is the part most likely to be misread. The first branch requires equal list sizes and FOF_MULTIDESTFILES, the second requires exactly one target plus a further condition, and the last one indexes with targets.size() == 1 ? 0 : i. The first branch suggests that pairing sources with targets depends on the flag. It does not: two sources with two targets and no flag fall through to the last branch and still get targets[i].

Working through the sizes shows what the flag really decides. The validation leaves either one target or as many targets as sources. If the number of targets is not one, every path through the present conditions yields targets[i]. If there is one target and several sources, the sizes differ, so the flag is irrelevant and a copy or move goes into the target as a folder. Only with one source and one target does FOF_MULTIDESTFILES matter: it makes the target the literal destination even when that path is an existing folder.

I therefore write the rule in that order in a helper called TargetFor. It returns targets_[i] when there is not exactly one target, returns the single target for FO_RENAME, and otherwise computes into_folder. That boolean is true for several sources, or for a lone source whose target is a folder when the flag is absent. The flag then appears exactly where it has an effect, and a short comment states the rule.

Take an FO_COPY of /a/x.txt to /b, where /b is an existing folder and FOF_MULTIDESTFILES is not set. Today the first condition fails on the flag, the second succeeds because IsFolder(targets[0]) is true, and the target becomes /b/x.txt. Under the new code targets_.size() is 1, the operation is not a rename, into_folder is true, and the result is again /b/x.txt. With the flag set, the present first branch gives /b, and the new code also gives /b because into_folder is false.

For a second example, take two sources /a/x and /a/y with the targets /c/p and /c/q and no flag. At present both special branches fail and the last one picks /c/p for index 0 and /c/q for index 1. TargetFor returns the same two paths from its first line. With three sources and two targets neither version reaches that point, since the size check returns ERROR_INVALID_PARAMETER first, without calling Stop, exactly as now.

Handling a single source moves into RunItem, which returns a DWORD and reports nothing itself. Run then has one place that turns a nonzero result into Stop(sources_[i], rc). Since the three present exits all pass the source path and the error code, the observer still receives the same arguments, and the loop still ends at the first failure. The order within an item is also preserved: a delete never checks Exists beforehand, while the other operations return ERROR_FILE_NOT_FOUND before any target is computed.

The FOF_FILESONLY test fits better in Delete, next to the FOF_ALLOWUNDO choice. Today the loop skips a folder with continue; Delete returning ERROR_SUCCESS for that folder has the same effect, because Run simply goes on to the next source. I need to be sure that a move does not pick up this skip when it clears its source. Transfer probably calls RemoveTree directly for that, and RemoveTree recurses into itself rather than into Delete, so the skip stays limited to the top-level entries of an FO_DELETE.

To let RunItem and TargetFor work from an index, the two lists become the members sources_ and targets_. Passing both vectors through each call would also work, but Operation already keeps the state of one run in total_ and done_, so members match the class. pTo is now split only when the operation is not a delete, which replaces the conditional expression that built an empty vector. Checking sources_ before splitting pTo changes nothing observable, because splitting only reads the string and both failures return the same code.

The flag tests become a small Has predicate. In Stop the mask needs a negation around an extra pair of parentheses, and in Resolve a bitwise and sits next to a logical or, so the reader has to recall operator precedence. With Has these conditions read as plain booleans. I leave the wFunc comparisons alone, because they are already ordinary equality tests and a predicate for each operation would add names without removing any logic.

In CopyTree the symbolic link branch carries its own buffer, a readlink call and an existence check, which sit between the lstat and the recursion into folders. I move it unchanged into a static CopyLink, so CopyTree only chooses by file type there. The order stays as it is: the link is read first, so a readlink failure is still returned ahead of ERROR_ALREADY_EXISTS. I keep the regular file copy in place, since it updates done_ and calls the observer, and it is the natural last case of the function.

Callers are unaffected: the shell component calls hv::shell::RunFileOperation with its operation record and an observer, and that signature does not change. Tests should pin down the target table: one source to an existing folder with and without FOF_MULTIDESTFILES, several sources to one folder, and equal lists without the flag. A delete with FOF_FILESONLY over a folder followed by a file should leave the folder, remove the file and return 0. Copying a link onto an existing name should still give ERROR_ALREADY_EXISTS, reported once through observer_.error unless FOF_SILENT is set.

@@ -83,31 +83,16 @@
     Operation(LPSHFILEOPSTRUCT op, const FileOperationObserver& observer) : op_(op), observer_(observer) {}
 
     DWORD Run() {
-        const std::vector<std::string> sources = SplitList(op_->pFrom);
-        const std::vector<std::string> targets = op_->wFunc == FO_DELETE ? std::vector<std::string>{} : SplitList(op_->pTo);
-        if (sources.empty()) return ERROR_INVALID_PARAMETER;
-        if (op_->wFunc != FO_DELETE && targets.size() != 1 && targets.size() != sources.size())
-            return ERROR_INVALID_PARAMETER;
+        sources_ = SplitList(op_->pFrom);
+        if (sources_.empty()) return ERROR_INVALID_PARAMETER;
+        if (op_->wFunc != FO_DELETE) {
+            targets_ = SplitList(op_->pTo);
+            if (targets_.size() != 1 && targets_.size() != sources_.size()) return ERROR_INVALID_PARAMETER;
+        }
         if (op_->wFunc == FO_COPY || op_->wFunc == FO_MOVE)
-            for (const std::string& s : sources) total_ += TreeBytes(s);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const std::string& source = sources[i];
-            if (op_->wFunc == FO_DELETE) {
-                if ((op_->fFlags & FOF_FILESONLY) && IsFolder(source)) continue;
-                if (DWORD rc = Delete(source)) return Stop(source, rc);
-                continue;
-            }
-            if (!Exists(source)) return Stop(source, ERROR_FILE_NOT_FOUND);
-            std::string target;
-            if (targets.size() == sources.size() && (op_->fFlags & FOF_MULTIDESTFILES)) target = targets[i];
-            else if (targets.size() == 1 && (sources.size() > 1 || IsFolder(targets[0])) && op_->wFunc != FO_RENAME)
-                target = Join(targets[0], BaseName(source));
-            else target = targets[targets.size() == 1 ? 0 : i];
-            DWORD rc = ERROR_SUCCESS;
-            if (op_->wFunc == FO_RENAME) rc = hv::files::Rename(source, target, false);
-            else rc = Transfer(source, target, op_->wFunc == FO_MOVE);
-            if (rc) return Stop(source, rc);
-        }
+            for (const std::string& s : sources_) total_ += TreeBytes(s);
+        for (size_t i = 0; i < sources_.size(); ++i)
+            if (DWORD rc = RunItem(i)) return Stop(sources_[i], rc);
         return ERROR_SUCCESS;
     }
 
@@ -115,14 +100,38 @@
     DWORD Stop(const std::string& path, DWORD rc) {
         if (rc == ERROR_CANCELLED) {
             op_->fAnyOperationsAborted = TRUE;
-        } else if (!(op_->fFlags & FOF_SILENT) && observer_.error) {
+        } else if (!Has(FOF_SILENT) && observer_.error) {
             observer_.error(path, rc);
         }
         return rc;
     }
 
+    bool Has(FILEOP_FLAGS flag) const { return (op_->fFlags & flag) != 0; }
+
+    // The whole operation for one source; the caller reports the error.
+    DWORD RunItem(size_t i) {
+        const std::string& source = sources_[i];
+        if (op_->wFunc == FO_DELETE) return Delete(source);
+        if (!Exists(source)) return ERROR_FILE_NOT_FOUND;
+        const std::string target = TargetFor(i);
+        if (op_->wFunc == FO_RENAME) return hv::files::Rename(source, target, false);
+        return Transfer(source, target, op_->wFunc == FO_MOVE);
+    }
+
+    // Several targets pair up with the sources. A single one is the folder to copy or move
+    // into when there are several sources, or when it is a folder and FOF_MULTIDESTFILES
+    // does not make it the target itself.
+    std::string TargetFor(size_t i) const {
+        if (targets_.size() != 1) return targets_[i];
+        const std::string& target = targets_[0];
+        if (op_->wFunc == FO_RENAME) return target;
+        const bool into_folder = sources_.size() > 1 || (!Has(FOF_MULTIDESTFILES) && IsFolder(target));
+        return into_folder ? Join(target, BaseName(sources_[i])) : target;
+    }
+
     DWORD Delete(const std::string& path) {
-        if (op_->fFlags & FOF_ALLOWUNDO) return MoveToTrash(path);
+        if (Has(FOF_FILESONLY) && IsFolder(path)) return ERROR_SUCCESS;
+        if (Has(FOF_ALLOWUNDO)) return MoveToTrash(path);
         return RemoveTree(path);
     }
 
@@ -136,11 +145,11 @@
     // Whether to go on with an existing target, and under which name.
     DWORD Resolve(std::string* target) {
         if (!Exists(*target)) return ERROR_SUCCESS;
-        if (op_->fFlags & FOF_RENAMEONCOLLISION) {
+        if (Has(FOF_RENAMEONCOLLISION)) {
             *target = FreeName(*target);
             return ERROR_SUCCESS;
         }
-        if (op_->fFlags & FOF_NOCONFIRMATION || !observer_.confirm_replace) return ERROR_SUCCESS;
+        if (Has(FOF_NOCONFIRMATION) || !observer_.confirm_replace) return ERROR_SUCCESS;
         return observer_.confirm_replace(*target) ? ERROR_SUCCESS : ERROR_CANCELLED;
     }
 
@@ -170,16 +179,19 @@
         return move ? RemoveTree(source) : ERROR_SUCCESS;
     }
 
+    // A link is copied as the link itself, never over an existing name.
+    static DWORD CopyLink(const std::string& source, const std::string& target) {
+        std::vector<char> link(4096);
+        const ssize_t n = readlink(source.c_str(), link.data(), link.size() - 1);
+        if (n < 0) return win32::ErrorFromErrno(errno);
+        if (Exists(target)) return ERROR_ALREADY_EXISTS;
+        return hv::files::CreateSymbolicLink(std::string(link.data(), static_cast<size_t>(n)), target);
+    }
+
     DWORD CopyTree(const std::string& source, const std::string& target) {
         struct stat st {};
         if (lstat(source.c_str(), &st) != 0) return win32::ErrorFromErrno(errno);
-        if (S_ISLNK(st.st_mode)) {
-            std::vector<char> link(4096);
-            const ssize_t n = readlink(source.c_str(), link.data(), link.size() - 1);
-            if (n < 0) return win32::ErrorFromErrno(errno);
-            if (Exists(target)) return ERROR_ALREADY_EXISTS;
-            return hv::files::CreateSymbolicLink(std::string(link.data(), static_cast<size_t>(n)), target);
-        }
+        if (S_ISLNK(st.st_mode)) return CopyLink(source, target);
         if (S_ISDIR(st.st_mode)) {
             if (!IsFolder(target))
                 if (DWORD rc = hv::files::CreateFolder(target, st.st_mode & 07777)) return rc;
@@ -201,6 +213,8 @@
 
     LPSHFILEOPSTRUCT op_;
     const FileOperationObserver& observer_;
+    std::vector<std::string> sources_;
+    std::vector<std::string> targets_; // empty for FO_DELETE
     uint64_t total_ = 0;
     uint64_t done_ = 0;
 };
